Voices 1 to 4 are looked up only among the voices registered for the classic Windows speech API. Voices that a user adds through the Windows language settings are registered separately, so VoicePresent reports them as absent and Speak refuses to read with them. Both methods should also find those voices, while a matching classic voice keeps precedence. With more voices within reach, Speak should also return 1 when the matching voice cannot be selected, because today it carries on and may read the text in the voice of an earlier call.

FindVoice turns a voice number into an attribute filter and asks the token category for the first installed voice that matches. The category gets its id from a single constant, SPCAT_VOICES, which is the speech API's own list. Voices that arrive through the Windows language settings are registered under a different registry key, the Speech_OneCore one, and a search through SPCAT_VOICES does not reach them. A user can therefore install the right language and still have no usable voice here.

Take voice 1, whose filter is "Language=409;Gender=Female", on a machine where the only such voice came from the language settings. Today EnumTokens returns an enumerator with no match, Next gives S_FALSE, and token becomes nullptr. VoicePresent(1) then returns 1, and Speak with voice 1 returns 1 before it sets a volume or a rate. With the second category searched as well, the first search still ends in nullptr, the second one yields the token, VoicePresent(1) returns 0, and Speak goes on to select that voice.

The engine's interface describes voices 1 to 4 as the first installed voice of the matching language and gender. Searching a second registration place fits that description, because the filter stays the same. I do not want to relax the filter instead, for example by accepting the other gender or the other English variant. VoicePresent would then report a voice that is not the one its number stands for, and a caller could not tell the difference.

The search order matters. SPCAT_VOICES comes first, and the second category is consulted only when the first has no match. A machine that already has a matching voice in the classic list therefore gets the same token as today. If both categories hold a US English female voice, the classic one is chosen, so a user's readback voice does not change merely because another voice exists in the settings list.

I keep the two ids in a small array and split the lookup in two. FindVoiceIn does what the body of FindVoice does now, for one category id and one filter, and FindVoice walks the array and returns the first token it gets. Calling SetId twice on one category object would look cheaper, but that object accepts its id only once, and a second SetId reports that it is already initialized. Each search therefore creates its own category object, which is also the simplest thing to release correctly.

A missing registry key needs no special case. SetId is called with FALSE, so it does not create the key, and it fails when the key does not exist. On a Windows version without the settings voices, FindVoiceIn skips the enumeration, releases the category and returns nullptr, so the result is the same as today. The result is also nullptr for an existing category that holds nothing for the filter, though there the enumeration does run and Next gives S_FALSE. A voice number for which VoiceAttributes has no filter still returns nullptr at once, before any category is created.

Ownership of the token stays as it is. FindVoiceIn returns either nullptr or a token with one reference, FindVoice passes that straight on, and VoicePresent and Speak each release it. Because FindVoice stops at the first non-null token, there is never a second token that would have to be released. The enumerator and the category are released inside FindVoiceIn, whether or not a voice was found.

Speak has a related weakness that becomes more relevant with a second source of voices. It calls SetVoice and ignores the HRESULT. If the call fails, the SpVoice probably keeps whatever voice it had, so text requested in voice 1 could be read in the voice of an earlier call while Speak still reports success. Tokens from the settings list are a little more likely to be refused, so I store the result, release the token, and return 1 on failure. The release has to come before the return, otherwise the token would leak on that path.

That return sits ahead of SetVolume and SetRate, so a refused voice leaves both untouched, just as a missing voice does now. The check applies to classic voices too. A caller will notice that as a 1 where it might have received a 0 before, and this is the honest answer, since the interface defines 0 as speech having started. I considered trying the next category after a refused classic voice, but Speak could then use a different token from the one that VoicePresent found, and I prefer that both keep relying on one lookup.

The cost is small. When the classic list has a match, the work per call is the same as now. Otherwise there is one more category object and one more filtered enumeration, at most once per VoicePresent or Speak call. The comment at the top of the file says only that Speak looks up the voice by its attributes, so it should now name both registration places and their order, and the remark about S_FALSE should speak of one category.

A test needs a Windows machine with known voices, since the lookup goes to the real registry. It should pin down that a voice present only in the settings list gives 0 from VoicePresent and is the one that Speak uses, that a classic match wins when both lists have one, and that a voice in neither list still gives 1 from both methods. Whether each settings voice is accepted by SetVoice has to be checked on the Windows versions that matter, and the new return value makes a refusal there easy to see.

@@ -2,8 +2,9 @@
  * Speaks text through the Windows speech API. Start initializes COM on the calling thread and
  * creates one SpVoice, which is kept until destruction. Each Speak looks up the voice again by its
  * language and gender attributes, applies volume and rate, converts the text from the ANSI code
- * page, and queues it asynchronously, purging any speech still playing. Methods return 0 on
- * success and 1 on failure.
+ * page, and queues it asynchronously, purging any speech still playing. Voices are looked up among
+ * those registered for the speech API first, then among those added through the Windows language
+ * settings. Methods return 0 on success and 1 on failure.
  */
 #include "speech/win/SapiSpeechOutput.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Where Windows registers voices, in the order they are searched: the speech API's own category,
+// then the category of the voices added through the Windows language settings. The speech API can
+// use tokens of the second one, but does not look there unless asked to.
+const wchar_t* const kVoiceCategories[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
+
 // Language 409 = US English, 809 = UK English.
 const wchar_t* VoiceAttributes(int voice) {
   switch (voice) {
@@ -29,25 +38,38 @@
   }
 }
 
-ISpObjectToken* FindVoice(int voice) {
-  const wchar_t* attrs = VoiceAttributes(voice);
-  if (!attrs) return nullptr;
-  // The installed voices, filtered by language and gender.
+// The first voice of one category that matches the attributes, or nullptr. The caller releases it.
+ISpObjectToken* FindVoiceIn(const wchar_t* categoryId, const wchar_t* attrs) {
+  // The voices of the category, filtered by language and gender. A category object takes its id
+  // only once, so every search creates its own.
   ISpObjectTokenCategory* category = nullptr;
   if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                               reinterpret_cast<void**>(&category))))
     return nullptr;
   ISpObjectToken* token = nullptr;
   IEnumSpObjectTokens* tokens = nullptr;
-  if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) && SUCCEEDED(category->EnumTokens(attrs, nullptr, &tokens)) &&
+  // SetId fails when this Windows does not have the category, which counts as no match.
+  if (SUCCEEDED(category->SetId(categoryId, FALSE)) && SUCCEEDED(category->EnumTokens(attrs, nullptr, &tokens)) &&
       tokens) {
-    // Next returns S_FALSE when no installed voice matches, and the token is then treated as
-    // absent.
+    // Next returns S_FALSE when no voice of the category matches, and the token is then treated
+    // as absent.
     if (tokens->Next(1, &token, nullptr) != S_OK) token = nullptr;
     tokens->Release();
   }
   category->Release();
   return token;
+}
+
+// The first matching voice in the order of kVoiceCategories, or nullptr. The caller releases it.
+ISpObjectToken* FindVoice(int voice) {
+  const wchar_t* attrs = VoiceAttributes(voice);
+  if (!attrs) return nullptr;
+  for (const wchar_t* categoryId : kVoiceCategories) {
+    // A later category is searched only when the earlier ones have no match.
+    ISpObjectToken* token = FindVoiceIn(categoryId, attrs);
+    if (token) return token;
+  }
+  return nullptr;
 }
 
 std::wstring FromCodePage(const QByteArray& text) {
@@ -79,6 +101,7 @@
 }
 
 int32_t SapiSpeechOutput::VoicePresent(int voice) {
+  // The same lookup as in Speak, so both agree on which voices are installed.
   ISpObjectToken* token = FindVoice(voice);
   if (!token) return 1;
   token->Release();
@@ -89,9 +112,12 @@
   if (!m_voice && Start() != 0) return 1;
   ISpObjectToken* token = FindVoice(voice);
   if (!token) return 1;
-  // The voice is chosen anew on each call, so one SpVoice serves all four voices.
-  m_voice->SetVoice(token);
+  // The voice is chosen anew on each call, so one SpVoice serves all four voices. When the token is
+  // refused, the SpVoice may still hold the voice of an earlier call, and the text is not read in
+  // that one instead.
+  const HRESULT selected = m_voice->SetVoice(token);
   token->Release();
+  if (FAILED(selected)) return 1;
   m_voice->SetVolume(static_cast<USHORT>(std::clamp(volume, 0, 100)));
   // 50 is the normal speed; the API counts -10 to 10 around 0.
   m_voice->SetRate(std::clamp((rate - 50) / 5, -10, 10));
